The logout test in the auth suite judges a session by its refresh token alone, and it accepts any 400 as proof that the session is over. It also calls the "local" logout when one session is left, so it would pass if "local" signed the account out everywhere. Please make the test show, for both scopes it covers, what happens to a session's access token as well as its refresh token. It should expect the specific error codes, and it should show that "local" leaves another session of the same account working.

LogoutScopes opens session a by signing up and sessions b and c by signing in, and then logs out twice. After the "others" logout it refreshes with the tokens of a and c and expects status 400 for each. After the "local" logout it does the same with the refresh token from kept. Those are the test's only statements about a session being over, and they leave out two things that a logout scope is supposed to decide.

The first gap is in the "local" step. The present comment says that the calling session is by then the only one left. With one session open, ending just the caller and ending every session of the account give the same result, so the step cannot tell the two apart. The "others" step has no such problem, because b is still open afterwards and its refresh is expected to return 200.

The second gap is the access token. A client holds two tokens per session, and the test never looks at what the access token of a signed-out session gets. The rotation test already establishes the answer for a session ended by reuse: GET on /auth/v1/user returns 403 with the code session_not_found, and its comment concludes that the endpoint looks up the session. A logout should therefore lead to the same reply, provided it ends the session in the same way, which is probably so.

The third weakness is the bare status. A 400 from the refresh endpoint can also mean that a token was already spent, or probably that the request was malformed. The rotation test expects refresh_token_not_found both for a token that never existed and for one whose session is gone. Expecting that code after a logout separates a session that has ended from a refresh that failed for some other reason.

I want one check for an open session and one for an ended session, because LogoutScopes needs each of them several times. expectOpen asks for the account and compares the returned id, so a 200 for the wrong user would not pass. expectEnded takes both tokens of a session and checks a status and a code for each. Both checks set a SCOPED_TRACE label, since otherwise a failure would point into the shared function without saying which session was meant. The lookup itself becomes currentUser, and the rotation test can use it in place of its own send() call, with the same method, path and headers.

I considered proving that a session is open by refreshing it, as the test does for b. That spends the refresh token, so each later step has to continue with the tokens from the reply, which is why kept exists. Asking for the account spends nothing, so it can run before and after a logout without moving the session on. I still want one refresh at the very end for the session that survives "local", because its refresh token should work too and nothing after that point needs it.

Take a backend in which scope=local ended every session of the account. Under the present lines, the logout returns 204, the refresh with the kept token returns 400, and the test passes. Under the new lines, session d is opened before that logout. The lookup with d's access token would then return 403 where 200 is expected, and the refresh with d's token would fail as well. With a correct "local", d gets 200 for both calls, while the two tokens in kept get 403 and 400.

Now take a backend in which scope=others dropped the refresh tokens of a and c but left their access tokens usable at /auth/v1/user. The present lines see 400 twice and pass. The new lines would see 200 for a's access token where 403 with session_not_found is expected, and the trace would read "a after others".

Order matters in a few places. The tokens of a and c should be shown to work before the first logout, so that a later refusal can be put down to that logout and not to a token that never worked. The lookup for b has to use b's own access token right after "others", ahead of the refresh that produces kept. Session d must be opened after "others" and before "local", because otherwise the first logout would end it. It costs one more sign-in with the correct password, which should stay well within any sign-in limit.

The comment above LogoutScopes says that each logout is judged by which refresh tokens still work, and it counts three sessions. Both statements become false, so it needs new wording, and so does the remark about the only session left. The existing expectations all stay in force: the 400 after each refused refresh, the 204 from both logouts and the 200 for b's refresh. I add no case for a logout with any other scope, because nothing in these lines says what such a call should do.

@@ -35,6 +35,32 @@
 // it only on replies to requests that carried the version header.
 QString code(const Reply& r) {
     return r.object().value("code").toString();
+}
+
+// Asks for the account behind an access token. Unlike refresh(), this spends nothing, so a test can
+// look at a session without moving it on to new tokens.
+Reply currentUser(const QString& accessToken) {
+    return send("GET", "/auth/v1/user", authHeaders(accessToken));
+}
+
+// `what` labels the session in a failure, because one test checks several of them.
+void expectOpen(const char* what, const QString& accessToken, const QString& userId) {
+    SCOPED_TRACE(what);
+    const Reply user = currentUser(accessToken);
+    EXPECT_EQ(user.status, 200) << user.body.toStdString();
+    EXPECT_EQ(user.object().value("id").toString(), userId);
+}
+
+// Takes both tokens of one session: once it has ended, neither may work, and each has an error code
+// of its own.
+void expectEnded(const char* what, const QString& accessToken, const QString& refreshToken) {
+    SCOPED_TRACE(what);
+    const Reply user = currentUser(accessToken);
+    EXPECT_EQ(user.status, 403) << user.body.toStdString();
+    EXPECT_EQ(code(user), "session_not_found");
+    const Reply next = refresh(refreshToken);
+    EXPECT_EQ(next.status, 400) << next.body.toStdString();
+    EXPECT_EQ(code(next), "refresh_token_not_found");
 }
 
 TEST(GatewayAuthTest, SignInErrorsDoNotTellUnknownFromWrong) {
@@ -114,8 +140,7 @@
     EXPECT_EQ(code(after), "refresh_token_not_found");
     // The access token from the last good refresh stops working as well, so this endpoint looks up
     // the session and does not rely on the token's signature alone.
-    const Reply user =
-        send("GET", "/auth/v1/user", authHeaders(second.object().value("access_token").toString()));
+    const Reply user = currentUser(second.object().value("access_token").toString());
     EXPECT_EQ(user.status, 403);
     EXPECT_EQ(code(user), "session_not_found");
 
@@ -123,8 +148,9 @@
     EXPECT_EQ(code(refresh("made-up-token")), "refresh_token_not_found");
 }
 
-// One account holds three sessions: a from the sign-up, b and c from later sign-ins. Each logout
-// is judged by which refresh tokens still work afterwards.
+// One account holds several sessions: a from the sign-up, b and c from later sign-ins, and d from a
+// sign-in between the two logouts. Each logout is judged by what the access tokens and the refresh
+// tokens of these sessions still get afterwards.
 TEST(GatewayAuthTest, LogoutScopes) {
     REQUIRE_BACKEND();
     const Session a = signUp(QStringLiteral("pass-word-9"));
@@ -135,25 +161,34 @@
             .object();
     };
     const QJsonObject b = signIn(), c = signIn();
+    // Both work up to the logout, so a refusal after it is the logout's doing.
+    expectOpen("a before others", a.accessToken, a.userId);
+    expectOpen("c before others", c.value("access_token").toString(), a.userId);
     // "others" keeps the caller's own session.
     EXPECT_EQ(
         send("POST", "/auth/v1/logout?scope=others", authHeaders(b.value("access_token").toString())).status,
         204);
     // Neither a nor c made the logout call, so both must be gone, including the session that came
     // from signing up.
-    EXPECT_EQ(refresh(a.refreshToken).status, 400);
-    EXPECT_EQ(refresh(c.value("refresh_token").toString()).status, 400);
+    expectEnded("a after others", a.accessToken, a.refreshToken);
+    expectEnded("c after others", c.value("access_token").toString(), c.value("refresh_token").toString());
+    expectOpen("b after others", b.value("access_token").toString(), a.userId);
     // This refresh spends b's token, so the steps below have to go on with the tokens in `kept`.
     // Using b's old refresh token again would test the reuse rule instead of the logout.
     const Reply kept = refresh(b.value("refresh_token").toString());
     EXPECT_EQ(kept.status, 200);
-    // The "local" scope ends just the session whose access token makes the call, which by now is
-    // the only one left.
+    // The "local" scope ends just the session whose access token makes the call. That shows only
+    // while another session is open, and the logout above has ended the earlier ones.
+    const QJsonObject d = signIn();
     EXPECT_EQ(send("POST", "/auth/v1/logout?scope=local",
                    authHeaders(kept.object().value("access_token").toString()))
                   .status,
               204);
-    EXPECT_EQ(refresh(kept.object().value("refresh_token").toString()).status, 400);
+    expectEnded("b after local", kept.object().value("access_token").toString(),
+                kept.object().value("refresh_token").toString());
+    expectOpen("d after local", d.value("access_token").toString(), a.userId);
+    // The refresh comes last because it spends d's token.
+    EXPECT_EQ(refresh(d.value("refresh_token").toString()).status, 200);
 }
 
 TEST(GatewayAuthTest, AnonymousAccountGetsAnAddressAndPassword) {
